Several rotation helpers return something that is not a rotation when their input is degenerate. orthoNormalize collapses rows to zero when at has no length or up is parallel to at, yet still sets TYPEORTHONORMAL. Rotating a matrix about a zero axis shrinks it by the cosine, and quatFromAxisAngle with such an axis returns a quaternion that is not unit length. fromQuatTranslation skews and stretches for a quaternion that has drifted from unit length. Callers then trust a flag that is wrong. These cases should give proper rotations, with a zero axis meaning no rotation, while well-formed input keeps its results up to rounding.

The four functions here share a promise: what they produce is a rotation. That promise holds only while the input is well formed. When it is not, nothing signals the problem, because orthoNormalize and fromQuatTranslation both set TYPEORTHONORMAL without regard to the values. Code that relies on that flag, for example to treat a transpose as an inverse, would then work from a false statement.

The clearest case is orthoNormalize. It normalises at, takes right as the normalised cross product of up and at, and rebuilds up from those two. Take right (1,0,0), up (0,0,1) and at (0,0,2). At becomes (0,0,1), the cross product of up and at is zero, and so right and up both end as (0,0,0). The matrix flattens everything onto the z axis, and it is still marked orthonormal.

With the new lines, the same input takes another route. up and at count as parallel, so the existing right row is consulted. It is already perpendicular to at, so right stays (1,0,0), and the cross product of at and right gives up as (0,1,0). The caller gets a real rotation that keeps both the viewing direction and the one other row that still carried information.

I prefer the existing right row over an arbitrary perpendicular because it preserves heading. If an object looks straight along its up vector, its old right is the best evidence of how it was turned, and picking a fixed world axis would make it spin. An arbitrary perpendicular remains as the last resort, for when right is also parallel to at or has no length.

An at row without length needs its own order of preference. If right and up are not parallel, their cross product is the missing direction: (1,0,0) and (0,1,0) give (0,0,1). If they are parallel, at becomes something perpendicular to up, or to right when up has no length. With all three rows at zero, at becomes (0,0,1), the perpendicular chosen for it is (1,0,0), and up follows as (0,1,0), so the result is the identity rotation.

Testing only for an exact zero would not be enough. When up is almost parallel to at, the cross product is tiny and consists largely of rounding error, so normalising it magnifies noise into a direction. I therefore compare the sine of the angle with 1e-4. Rounding in single precision is around 1e-7 for unit vectors, which leaves the resulting direction good to about one part in a thousand at that limit. The comparison is made on squares and scaled by both lengths, so it does not depend on how large the rows are.

This threshold is a visible change for one narrow band of input. An up within about 0.006 degrees of at, but not exactly along it, currently decides right through that weak cross product, whereas it will now defer to the existing right row. I accept that, because the present answer there can be noticeably off perpendicular. Outside the band, the expressions for at, right and up are the same as today, so ordinary matrices come out as before.

The axis and angle form of rotate fails differently. rotateVector adds v times the cosine, the cross product times the sine, and a term along k. With k at zero only the cosine term survives, so a zero axis and 60 degrees turn the unit axes into (0.5,0,0), (0,0.5,0) and (0,0,0.5). At 90 degrees they all but vanish. Setting the angle to 0 in that case makes the cosine 1 and the sine 0, so each axis comes back as it went in.

quatFromAxisAngle has the same gap. For a zero axis and 120 degrees the vector part is zero and w is the cosine of 60 degrees, which gives (0,0,0,0.5). Multiplying other quaternions by that halves their length each time. Returning (0,0,0,1) makes it agree with the matrix form: an axis that names no direction names no rotation. Neither function has an error result to report through, so a neutral result fits the signatures better than inventing one.

fromQuatTranslation is where bad lengths finally show, since its formulas hold for unit quaternions alone. Take (0,0,1,1), which is a 90 degree turn about z, longer than unit by the square root of 2. The present lines give right as (-1,2,0) and up as (-2,-1,0), both with length about 2.24. The new lines compute a squared length of 2 and so use a factor of 1, which gives right (0,1,0) and up (-1,0,0), the intended turn.

I divide the factor 2 by the squared length instead of normalising the quaternion first, because each product in these formulas is quadratic in the components. One division then does the whole correction and no square root is needed. For a quaternion that is unit length up to rounding, the factor can differ from 2 in its last digits, so entries may move by a similar amount. That is the only difference well-formed input sees, and it moves the rows closer to unit length.

The zero quaternion must not divide by zero. Today it yields the identity rotation, because every product is 0, and that is a sensible answer to keep. When the squared length is 1e-30 or less, the factor stays at 2, the products are far below what single precision can add to 1, and the result is again the identity rotation. The limit sits well above the range where 2 divided by the squared length would overflow.

The callers I know of pass ordinary input: the ride animations turn quaternions about a fixed y axis, and the math tests rotate about (0,0,1). Anything that passes a deliberately scaled quaternion to get a scaled matrix would notice the difference, but that is probably nobody, since the comment asks for a unit quaternion. The signatures do not change.

Tests should pin down the examples above. For orthoNormalize, I want up parallel to at with a usable right, at without length, and all rows zero, checking unit lengths and perpendicularity as well as the exact rows for the first case. For rotate and quatFromAxisAngle, a zero axis with a non-zero angle should leave the identity. For fromQuatTranslation, (0,0,1,1) should match its unit form, and (0,0,0,0) should give the identity. The existing example with at (0,0,2) and up (0,1,1) is worth keeping as the guard for ordinary input.

@@ -11,6 +11,10 @@
 
 constexpr float32 kPi = 3.14159265358979323846f;
 constexpr float32 kEpsilon = 1e-5f;
+// Two directions whose angle has a smaller sine than this count as parallel. Rounding puts an error
+// of roughly 1e-7 into the cross product of unit vectors, so at this limit its direction is still
+// good to about 0.001.
+constexpr float32 kMinSine = 1e-4f;
 
 // The tolerance is absolute, not relative, which suits the entries near 0 and 1 that isIdentity
 // compares.
@@ -25,6 +29,54 @@
     V3d kxv = cross(k, v);
     float32 kv = dot(k, v) * (1.0f - c);
     return {v.x * c + kxv.x * s + k.x * kv, v.y * c + kxv.y * s + k.y * kv, v.z * c + kxv.z * s + k.z * kv};
+}
+
+// Uses the same measure as normalize, which returns a vector of no length unchanged.
+bool hasDirection(V3d v) { return dot(v, v) > 0.0f; }
+
+// |a x b| is |a| |b| times the sine of the angle between them; both sides are squared to save the
+// roots. A vector of no length makes both sides 0 and so counts as parallel to everything.
+bool isParallel(V3d a, V3d b)
+{
+    V3d c = cross(a, b);
+    return dot(c, c) <= kMinSine * kMinSine * dot(a, a) * dot(b, b);
+}
+
+// Needs k at unit length. The reference axis is y unless k lies close to it, so (0,0,1) gives
+// (1,0,0).
+V3d anyPerpendicular(V3d k)
+{
+    V3d ref = std::fabs(k.y) < 0.9f ? V3d{0, 1, 0} : V3d{0, 0, 1};
+    return normalize(cross(ref, k));
+}
+
+// What is left of v without its part along k. Needs k at unit length.
+V3d perpendicularPart(V3d v, V3d k) { return add(v, scale(k, -dot(v, k))); }
+
+// The at row for orthoNormalize, at unit length. If at has no length, the other two rows decide:
+// right x up where they span a plane, otherwise a perpendicular to whichever of them is usable.
+V3d pickAt(V3d right, V3d up, V3d at)
+{
+    if (hasDirection(at))
+        return normalize(at);
+    if (!isParallel(right, up))
+        return normalize(cross(right, up));
+    if (hasDirection(up))
+        return anyPerpendicular(normalize(up));
+    if (hasDirection(right))
+        return anyPerpendicular(normalize(right));
+    return {0, 0, 1};
+}
+
+// The right row for orthoNormalize; needs at at unit length. Where up gives no answer, the old
+// right is straightened against at, which keeps the heading the matrix had.
+V3d pickRight(V3d right, V3d up, V3d at)
+{
+    if (!isParallel(up, at))
+        return normalize(cross(up, at));
+    if (!isParallel(right, at))
+        return normalize(perpendicularPart(right, at));
+    return anyPerpendicular(at);
 }
 
 // Vectors are rows, so the left factor of mult acts first: COMBINEPRECONCAT applies t before the
@@ -184,7 +236,9 @@
 // the nine terms. For 90 degrees about z, right becomes (0,1,0) and up becomes (-1,0,0).
 Matrix* Matrix::rotate(V3d axis, float32 angleDegrees, CombineOp op)
 {
-    float32 rad = angleDegrees * kPi / 180.0f;
+    // An axis of no length names no rotation. With k at zero rotateVector would keep only its cosine
+    // term and shrink the rows; an angle of 0 leaves them at unit length.
+    float32 rad = hasDirection(axis) ? angleDegrees * kPi / 180.0f : 0.0f;
     V3d k = normalize(axis);
     float32 c = std::cos(rad), s = std::sin(rad);
     Matrix t = identity();
@@ -231,30 +285,35 @@
     return this;
 }
 
-// Keeps the direction of at, takes right as up x at and rebuilds up from those two, so up only has
-// to be not parallel to at. With at (0,0,2) and up (0,1,1), the rows become (1,0,0), (0,1,0),
-// (0,0,1). The position is untouched.
+// Keeps the direction of at, takes right as up x at and rebuilds up from those two. With at (0,0,2)
+// and up (0,1,1), the rows become (1,0,0), (0,1,0), (0,0,1). If at has no length or up is parallel
+// to it, pickAt and pickRight fall back on the rows that are left, so the result is a rotation even
+// then. The position is untouched.
 Matrix* Matrix::orthoNormalize()
 {
-    V3d a = normalize(at);
-    V3d r = normalize(cross(up, a));
-    V3d u = cross(a, r);
-    right = r;
-    up = u;
-    at = a;
+    // The order matters: right needs the new at but the old up.
+    at = pickAt(right, up, at);
+    right = pickRight(right, up, at);
+    up = cross(at, right);
     flags = (flags & ~uint32(CHANGEDMASK)) | TYPEORTHONORMAL;
     return this;
 }
 
-// Expects a unit quaternion. For 90 degrees about z, z and w are both about 0.7071, so right is (1
-// - 2 * 0.5, 2 * 0.5, 0) = (0,1,0), the same as the axis form of rotate.
+// The length of q does not matter. For 90 degrees about z, z and w are both about 0.7071 and s is 2,
+// so right is (1 - 2 * 0.5, 2 * 0.5, 0) = (0,1,0), the same as the axis form of rotate. The longer
+// (0,0,1,1) has s at 1 and gives the same row.
 Matrix Matrix::fromQuatTranslation(const Quat& q, V3d t)
 {
     Matrix m = identity();
     float32 x = q.x, y = q.y, z = q.z, w = q.w;
-    m.right = {1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)};
-    m.up = {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)};
-    m.at = {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)};
+    // Every term below is a product of two components, so dividing by the squared length normalises
+    // q without a root. A quaternion of practically no length keeps the factor 2, which gives the
+    // identity rotation and avoids the division.
+    float32 lengthSq = x * x + y * y + z * z + w * w;
+    float32 s = lengthSq > 1e-30f ? 2.0f / lengthSq : 2.0f;
+    m.right = {1 - s * (y * y + z * z), s * (x * y + z * w), s * (x * z - y * w)};
+    m.up = {s * (x * y - z * w), 1 - s * (x * x + z * z), s * (y * z + x * w)};
+    m.at = {s * (x * z + y * w), s * (y * z - x * w), 1 - s * (x * x + y * y)};
     m.pos = t;
     m.flags = TYPEORTHONORMAL;
     return m;
@@ -264,6 +323,9 @@
 // half angle.
 Quat quatFromAxisAngle(V3d axis, float32 angleRadians)
 {
+    // No axis means no rotation, as in Matrix::rotate; the cosine alone would not be unit length.
+    if (!hasDirection(axis))
+        return {0, 0, 0, 1};
     V3d k = normalize(axis);
     float32 s = std::sin(angleRadians * 0.5f);
     return {k.x * s, k.y * s, k.z * s, std::cos(angleRadians * 0.5f)};
